The sample history databases contradict themselves. Each visit is marked as typed in the address bar, yet its page has a typed count of zero, the visit points at segment 0, and nothing is recorded about it in the segment or annotation tables. A query that joins those tables therefore finds nothing in our samples.

Please make a visited page count as typed once, and give its visit a real segment, that segment's usage for the day, and one content and one context annotation. Pages without a visit time should keep getting only their own row. Output must not depend on the time zone.

The loop in `fill` writes one row into `urls` for each `HistoryRow` and, when `lastVisitTime` is above zero, one row into `visits`. The visit gets the transition `typedInTheAddressBar`, but the insertion into `urls` does not name `typed_count`, so that column takes its default of 0. The visit also gets a literal 0 for `segment_id`, and this loop puts nothing into `segments`, `segment_usage`, `content_annotations` or `context_annotations`.

Each of these rows is acceptable to SQLite, because nothing declares the relations between the tables. The trouble is that the rows disagree with each other. A page whose only visit was typed claims that it was never typed, and the visit refers to a segment that the loop does not create. An inner join from `visits` to `segments` or to the annotation tables comes back empty, so a sample cannot exercise such a query.

One way out is to let callers supply these values in `HistoryRow`. That would change a structure declared elsewhere, and it would make every caller responsible for keeping five tables consistent. All the values follow from what the row already holds, namely the key of the page, its `url` and its `lastVisitTime`. I therefore derive them here and leave the signature of `writeHistory` alone.

The rows that belong to a visit go into a small class, `VisitWriter`, which holds the five prepared statements. `fill` would otherwise carry six statements and the order in which their keys depend on each other. With the class, the loop keeps its shape: write the page, then write the visit if there is one. The statements are still prepared once per call of `fill` and then reused for each row.

The key of the page needs care. Today `database.lastKey()` is read as an argument of `insertVisit.run`, directly after the insertion into `urls`. I keep that timing: the loop passes `database.lastKey()` to `write` as `urlID`, before any further insertion can replace it. After the visit is inserted, `write` reads the key again, this time as `visitID`, and uses it for both annotations. The segment and its usage are written before the visit, so they cannot disturb that second reading.

For the segment I use one per visited page, with the key of the page as its own key. Grouping pages by site would be closer to how a browser summarises history, but it needs a lookup by name that also works across shares, since `fill` receives a `Share` and may see only part of the rows. Page keys are unique in `urls`, so reusing them cannot collide between two shares. The name of the segment is `row.url` itself, bound as `Text`, so unusual bytes or NULL pass through exactly as they do for the page.

The usage row needs a day. I round the visit time down to a multiple of `microsecondsPerDay`, which gives midnight in UTC. Local midnight would make the same sample differ between two machines, and that is a poor property for test input. Visits are only written for times above zero, so the remainder is never negative and the rounding always goes downwards.

Take a row with the id 5 and a `lastVisitTime` of 13'344'473'600'000'000, which is 1'700'000'000 in Unix seconds. Under the present lines it gives a page with `typed_count` 0 and a visit with `segment_id` 0. Under the new lines the page has `typed_count` 1, the visit has `segment_id` 5, and there is a segment 5 whose `url_id` is 5. Its usage row has a `visit_count` of 1 and a `time_slot` of 13'344'393'600'000'000, which is 80'000 seconds earlier. Both annotation tables hold one row under the key of the visit.

Now take a row whose `lastVisitTime` is 0. At present it gives one row in `urls`, a `typed_count` of 0 and no visit. That stays so: `isVisited` is false, it is bound as 0, and `write` is not called. The same flag decides the count and the visit, so the two cannot drift apart. The `visitCount` that a caller passes is still stored as it is, even when it is larger than the single visit that gets written.

The annotations stay modest. I fill the columns that are declared NOT NULL without a default, plus a few whose plain values are harmless, such as a `response_code` of 200 and an undetermined `page_language`. Columns about searches, categories and entities stay NULL, because a `HistoryRow` says nothing about them and invented content could mislead a test. The visit itself keeps its transition, its `from_visit` and its `opener_visit`.

The cost is that a visited page now takes six insertions instead of two, and the file grows, partly because the URL is stored a second time as the segment name. A benchmark also prepares its input through `writeHistory`, so its setup probably takes longer. The rows go into tables other than `urls` and `visits`, so a reader of those two still finds the same number of rows there. Whether any test compares `typed_count`, file sizes or the row counts of the other tables still has to be checked.

A test should write one visited and one unvisited page, then check that the typed counts are 1 and 0. It should also join the visit to its segment, usage and annotations and expect exactly one result. A second case with rows split between the main file and the write-ahead log would confirm that segment keys do not clash between shares. The rounding needs no database, so I pin it with a `static_assert` next to `startOfDay`, using the same moment as in the example above.

@@ -61,6 +61,26 @@
 CREATE INDEX urls_url_index ON urls (url);
 )";
 
+// What is written for each visit, in this order.
+
+constexpr auto insertSegment = "INSERT INTO segments(id, name, url_id) VALUES(?, ?, ?)";
+
+constexpr auto insertSegmentUsage =
+    "INSERT INTO segment_usage(segment_id, time_slot, visit_count) VALUES(?, ?, 1)";
+
+constexpr auto insertVisit =
+    "INSERT INTO visits(url, visit_time, from_visit, transition, segment_id, opener_visit,"
+    " consider_for_ntp_most_visited) VALUES(?, ?, 0, ?, ?, 0, 1)";
+
+constexpr auto insertContentAnnotation =
+    "INSERT INTO content_annotations(visit_id, visibility_score, annotation_flags, page_language,"
+    " has_url_keyed_image) VALUES(?, -1, 0, 'und', 0)";
+
+constexpr auto insertContextAnnotation =
+    "INSERT INTO context_annotations(visit_id, context_annotation_flags, duration_since_last_visit,"
+    " page_end_reason, total_foreground_duration, window_id, tab_id, response_code)"
+    " VALUES(?, 0, -1, 0, 0, 1, 2, 200)";
+
 constexpr auto faviconTables = R"(
 CREATE TABLE meta(key LONGVARCHAR NOT NULL UNIQUE PRIMARY KEY, value LONGVARCHAR);
 INSERT INTO meta VALUES('mmap_status','-1'),('version','9'),('last_compatible_version','9');
@@ -78,27 +98,70 @@
 
 constexpr qint64 typedInTheAddressBar = 0x30000001; // a whole redirect chain of one page
 
+constexpr qint64 microsecondsPerDay = 86'400'000'000;
+
+// Midnight in UTC, so that a sample is the same in every time zone.
+constexpr qint64 startOfDay(qint64 time)
+{
+    return time - time % microsecondsPerDay;
+}
+
+static_assert(startOfDay(chromiumTime(1'700'000'000)) == chromiumTime(1'699'920'000));
+
 QByteArray indented(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// Writes the visit of a page together with the rows that belong to it in other tables.
+class VisitWriter
+{
+public:
+    explicit VisitWriter(Database &database)
+        : m_database(database), m_segment(database.prepare(insertSegment)),
+          m_segmentUsage(database.prepare(insertSegmentUsage)), m_visit(database.prepare(insertVisit)),
+          m_contentAnnotation(database.prepare(insertContentAnnotation)),
+          m_contextAnnotation(database.prepare(insertContextAnnotation))
+    {
+    }
+
+    void write(qint64 urlID, const HistoryRow &row)
+    {
+        // Each page has a segment of its own, so the page's key is free for it in every share of the rows.
+        const qint64 segmentID = urlID;
+        m_segment.run(segmentID, row.url, urlID);
+        m_segmentUsage.run(segmentID, startOfDay(row.lastVisitTime));
+        m_visit.run(urlID, row.lastVisitTime, typedInTheAddressBar, segmentID);
+        const qint64 visitID = m_database.lastKey();
+        m_contentAnnotation.run(visitID);
+        m_contextAnnotation.run(visitID);
+    }
+
+private:
+    Database &m_database;
+    Statement m_segment;
+    Statement m_segmentUsage;
+    Statement m_visit;
+    Statement m_contentAnnotation;
+    Statement m_contextAnnotation;
+};
+
 } // namespace
 
 void writeHistory(const QString &path, const Rows<HistoryRow> &rows, Journal journal)
 {
     const auto fill = [&rows](Database &database, Share share) {
-        Statement insertURL = database.prepare("INSERT INTO urls(id, url, title, visit_count, "
-                                               "last_visit_time, hidden) VALUES(?, ?, ?, ?, ?, ?)");
-        Statement insertVisit = database.prepare(
-            "INSERT INTO visits(url, visit_time, from_visit, transition, segment_id, opener_visit,"
-            " consider_for_ntp_most_visited) VALUES(?, ?, 0, ?, 0, 0, 1)");
+        Statement insertURL = database.prepare("INSERT INTO urls(id, url, title, visit_count, typed_count, "
+                                               "last_visit_time, hidden) VALUES(?, ?, ?, ?, ?, ?, ?)");
+        VisitWriter visits(database);
         const auto [first, end] = share.of(rows.count());
         for (qsizetype index = first; index < end; ++index) {
             const HistoryRow row = rows.at(index);
-            insertURL.run(row.id, row.url, row.title, row.visitCount, row.lastVisitTime, row.hidden);
-            if (row.lastVisitTime > 0)
-                insertVisit.run(database.lastKey(), row.lastVisitTime, typedInTheAddressBar);
+            const bool isVisited = row.lastVisitTime > 0; // and then typed, once
+            insertURL.run(row.id, row.url, row.title, row.visitCount, isVisited, row.lastVisitTime,
+                          row.hidden);
+            if (isVisited)
+                visits.write(database.lastKey(), row);
         }
     };
     writeDatabase(path,
